On the graphics panel a player can only step a setting one value at a time, and nothing there leads back to the values a first run writes. Someone who has tried several rows has to remember where each one started. Give the panel a single control, on the same line as Back, that returns every row with a first-run value to it, applies the values at once and updates the labels. It should be dimmed while it would change nothing. Keys without a first-run value stay as they are, and so does full screen when the run's window mode was fixed at start.

Each row of the panel pairs a value label with two arrow buttons, made in the loop over the directions -1 and 1. Those arrows are the only way to change a value here, and at the bottom of the box there is only Back. A player who has changed several rows therefore has no way to undo that except to step each row until it shows what it showed at the start, and the panel does not say what that was.

The information needed is already in the key table. `MenuKey` has an optional `firstRun`, and `GraphicsMenu::Set` both stores and applies a value. So a reset needs no new data and no change to the menu component. It needs one button, a rule for which rows it touches, and the refresh that the arrows already trigger.

I considered clearing the stored values and letting the labels fall back to the first-run value. The only erase the store offers is `DeleteAll`, which would take the rest of the player's save with it, and it would not apply anything to the renderer. Stepping each row with `menu.Next` until it matches is no better, because it applies every value in between. Calling `Set` once per row with the first-run value is direct and goes through the same component as the arrows.

I write only the rows that show something other than their first-run value. Take a key with the values Low, Medium and High, a first-run value of Medium and High in the store. At present the label shows High and the player has to press the previous arrow. With the new button, `CanRestore` compares High with Medium and returns true, `Set` writes Medium, and the refresh puts Medium on the label. If nothing is stored for that key, the row already shows Medium, so the comparison is false and the key is not written.

Leaving matching rows alone also matters for `Bloom`, which the game writes as an integer. `GraphicsMenu::Get` reads an integer 1 as On, while the store keeps types apart, so a reader that asks for an integer does not see a text value. If the first-run value is On and the row already shows On, there is no reason to replace the game's integer with text. When the row does differ, the text gets written, as it does with any call to `Set`.

A key without a first-run value has nothing to return to. `CanRestore` tests the optional first and returns false, so such a row keeps its value and does not keep the button lit. I prefer that to picking the first value in the list, because that would present a guess as a default.

Full screen needs its own rule. `Screen` has `windowModeLocked` for runs whose window mode was chosen at start, and game code is meant to leave the mode alone in that case. The row shows the real state of the screen, not the stored text, so a write would probably leave its label unchanged. If the first-run value were On in a locked window, the button would then stay lit after every press and change nothing the player can see. `CanRestore` therefore skips `FullScreen` while the lock is set, and the stored choice also survives for a later run.

The button should also tell the player whether there is anything to reset. `Widget::interactable` already means shown but dimmed and refusing input, so the refresh sets it from the same `CanRestore` test that decides the writes. With one rule for both, the button cannot be lit when a press would skip every row. An arrow press runs the refresh too, so the button lights as soon as a row leaves its first-run value and dims again once every such row is back.

That puts a second widget in the refresh, and the ordering needs care. The refresh lambda is copied into the arrow callbacks before the bottom buttons exist and while rows are still being added, and the latter is why the row vector is behind a `shared_ptr` today. A `Ref<Button>` captured by value would stay absent in all those copies. I put the rows and the button's `Ref` together in one shared `PanelView`, so a copy made early still sees the button once it is assigned. The `Ref` is weak, so a callback owned by the button that holds the view does not form an ownership cycle. The `refresh()` at the end of the build sets the initial state.

For placement, the box is 1080 wide and the columns leave a margin of 12 on either side. Back is 240 wide and centred, so it spans 420 to 660. A button of the same size whose right edge lies at the column margin spans 828 to 1068, which clears Back by 168. With the same height and the same distance of 16 from the lower edge, its top edge is at 524 as well, so the limit on the row count still holds. I name the size and the margin because both buttons now depend on them.

One thing to check is keyboard and gamepad focus. Pressing the button normally makes it non-interactable at once, so `UiSystem` has to let navigation move on from a focused widget that has just been dimmed. It probably does, since a widget can already be disabled at any time, but I want to try it with a gamepad.

Tests should cover a row stepped away from its first-run value: `GraphicsDefaultsButton` becomes interactable, a press restores both the store and the label, and the button is dimmed again afterwards. Another should give a key without a first-run value a stored choice and check that it survives the press. A third should set `windowModeLocked` with a full-screen state that differs from the first-run value and check that neither the screen nor the stored text changes. Back keeps its name, size and callback, so what it does should not differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the graphics menu panel from the package's key table and keeps its labels in step with
  * the GraphicsMenu store. An arrow press goes to StepGraphicsValue, which writes through the menu,
- * and then to a shared refresh that rereads the rows with ShownGraphicsValue. The component sits
+ * and then to a shared refresh that rereads the rows with ShownGraphicsValue. The Defaults button
+ * writes the first-run value of the rows that show another one and runs the same refresh, which
+ * also keeps that button dimmed while it would change nothing. The component sits
  * on a host object above the panel, so hiding the panel leaves the component active. The caller
  * gets back an Open function. The callbacks hold Refs and test them first, since they may outlive
  * the objects they point at.
@@ -37,6 +39,11 @@
 constexpr float kFirstRowTop = 76.f;
 constexpr float kArrow = 48.f;
 constexpr glm::vec2 kBoxSize{1080.f, 600.f};
+// Back and Defaults share a size and a distance from the box's lower edge, so the top edge of 524
+// above holds for both. Back is centred and spans x = 420 to 660; Defaults ends with the third
+// column and spans 828 to 1068.
+constexpr glm::vec2 kBottomButton{240.f, 60.f};
+constexpr float kBottomMargin = 16.f;
 
 // The keys are the package's saved names; players read these.
 std::string_view Caption(std::string_view key) {
@@ -79,6 +86,13 @@
     Ref<Text> value;
 };
 
+// The widgets a refresh writes to. The Defaults button is made after the rows, so its reference is
+// absent until then.
+struct PanelView {
+    std::vector<Row> rows;
+    Ref<Button> defaults;
+};
+
 }  // namespace
 
 std::string ShownGraphicsValue(const GraphicsMenu& menu, const MenuKey& row) {
@@ -108,6 +122,27 @@
         menu.Next(row.key);
 }
 
+namespace {
+
+// Whether the Defaults button has something to do for this row. A key without a first-run value has
+// nothing to go back to. Full screen is left out while the run's window mode is locked: the screen
+// would not follow the write, so the row would keep its value and the button would stay lit after
+// every press.
+bool CanRestore(const GraphicsMenu& menu, const MenuKey& row) {
+    if (!row.firstRun) return false;
+    if (row.key == "FullScreen" && menu.engine().screen().windowModeLocked) return false;
+    return ShownGraphicsValue(menu, row) != *row.firstRun;
+}
+
+// Writes through the menu, as the arrows do, so each value is applied as well as stored. A row that
+// already shows its first-run value is not written.
+void RestoreFirstRunValues(GraphicsMenu& menu) {
+    for (const MenuKey& row : graphics_menu::MenuKeys())
+        if (CanRestore(menu, row)) menu.Set(row.key, *row.firstRun);
+}
+
+}  // namespace
+
 GraphicsPanel BuildGraphicsPanel(Scene& scene, GameObject& canvas, std::function<void()> on_back) {
     GameObject& host = scene.CreateObject("GraphicsMenu", &canvas.transform());
     GraphicsMenu& menu = host.AddComponent<GraphicsMenu>();
@@ -121,12 +156,16 @@
         true;
 
     // Shared, not copied: refresh is captured by the arrow callbacks while rows are still being
-    // added, and a copy taken then would lack the later rows.
-    auto rows = std::make_shared<std::vector<Row>>();
-    auto refresh = [rows, menu_ref] {
+    // added, and a copy taken then would lack the later rows and the Defaults button.
+    auto view = std::make_shared<PanelView>();
+    auto refresh = [view, menu_ref] {
         if (!menu_ref) return;
-        for (Row& r : *rows)
+        bool restorable = false;
+        for (Row& r : view->rows) {
             if (r.value) r.value->text = ShownGraphicsValue(*menu_ref, *r.key);
+            if (CanRestore(*menu_ref, *r.key)) restorable = true;
+        }
+        if (view->defaults) view->defaults->interactable = restorable;
     };
     // Centres the three columns: 3 * 344 + 2 * 12 = 1056 of 1080 leaves a margin of 12 on either
     // side.
@@ -152,7 +191,7 @@
         Text& value = MakeLabel(scene, row, "Graphics" + name + "Value", "", 16.f, {1.f, 0.5f},
                                 {-kArrow - 2.f, 0.f}, {106.f, kTouch}, TextAlignment::MiddleCenter);
         value.bold = true;
-        rows->push_back({key, &value});
+        view->rows.push_back({key, &value});
         for (int direction : {-1, 1}) {
             const bool back = direction < 0;
             Button& step = MakeButton(
@@ -174,7 +213,17 @@
         if (panel_ref) panel_ref->SetActive(false);
         if (on_back) on_back();
     };
-    MakeButton(scene, box, "GraphicsBackButton", "Back", {0.5f, 0.f}, {0.f, 16.f}, {240.f, 60.f}, close);
+    MakeButton(scene, box, "GraphicsBackButton", "Back", {0.5f, 0.f}, {0.f, kBottomMargin}, kBottomButton,
+               close);
+    // Leaves the panel open, so the player sees the rows change. The refresh below gives the button
+    // its first lit or dimmed state.
+    Button& defaults = MakeButton(scene, box, "GraphicsDefaultsButton", "Defaults", {1.f, 0.f},
+                                  {-left, kBottomMargin}, kBottomButton, [menu_ref, refresh] {
+                                      if (!menu_ref) return;
+                                      RestoreFirstRunValues(*menu_ref);
+                                      refresh();
+                                  });
+    view->defaults = &defaults;
     panel.AddComponent<ModalPanel>().onClose = close;
     panel.SetActive(false);
     refresh();
